The icon button only lays out its content properly when it is wide enough, has a label and reads left to right. In a narrower button the label runs into the right padding and is finally cut off mid-letter at the edge. With an empty label, the icon sits left of centre because the gap is still reserved. In a right-to-left layout the icon stays on the left. Please keep the content centred, shorten a label that cannot fit, size a button without a label for its icon alone, and mirror the arrangement for right-to-left layouts.

The placement of the icon and the label is worked out inside paintEvent(), and the width it assumes is worked out a second time in sizeHint(). Both take kIconSize, kIconGap and the advance of text() in a Medium font and add them up. That sum is right for one situation: a left-to-right button with a non-empty label and at least as much room as the hint asks for. Outside that situation the arithmetic still runs, but the result looks wrong.

The narrow case is the clearest. The start position is the larger of kSidePadding and the centred position, so the left side never gets closer to the edge than 14, and the whole shortage falls on the right. The label is then drawn into a rectangle that reaches width(), without any check that it fits. The size policy and the hint normally prevent this, but the existing comment already reckons with a width of 120 for content 100 wide, and a fixed or maximum width set from outside produces exactly that.

With the numbers from that comment, content 100 wide means a label of 74, since the icon and the gap take 26. In a width of 160 the group starts at 30, which is fine. In a width of 120 it starts at 14, so the label runs from 40 to 114 and leaves 6 on the right against 14 on the left. In a width of 100 the label still starts at 40 but only has 60 up to the edge, so its last 14 pixels are lost, wherever in a letter that falls.

The empty label is the second case. kIconGap is added whether or not there is text, so the hint for an empty label is 28 plus 18 plus 8, which is 54. At that width the icon occupies 14 to 32, and its centre is 23 where the middle of the button is 27. The firmware update page constructs its buttons with an empty QString and sets their labels afterwards, so an empty label is a legitimate state of this widget.

The third case is the layout direction. The icon rectangle is always placed at the left start and the label always to the right of it, and isRightToLeft() is never consulted there. A mirrored window would therefore keep this button in left-to-right order. The AlignLeft flag adds to the confusion, because Qt swaps left and right alignment in a right-to-left layout unless AlignAbsolute is set, so the label may even move away from the icon it belongs to.

I want to solve these together, because all three are answers to the same question: given a size, a label and a direction, where do the two parts go? Separate corrections inside paintEvent() would mean several conditions that each shift the same rectangles. Instead, a function in the anonymous namespace, layoutContent(), computes the icon rectangle, the label rectangle, the text flags and the text to draw, and paintEvent() only paints what it returns. It is a plain function of its arguments, so the class needs no new state and its declaration stays as it is.

sizeHint() should use the same building blocks. Today it repeats the font weight with a comment warning that it must match the one used for painting. A small labelFont() helper makes that agreement hold by construction, and groupWidth() decides in one place whether the gap counts. A label 74 wide still gives a hint of 128. An empty label now gives 46, and at that width the icon occupies 14 to 32 with its centre at 23, which is the middle of the button.

For narrow widths I prefer giving up padding before giving up text. Shortening as soon as the comfortable 14 is gone would truncate the label in the width of 120, where it is completely readable today. ZelkOutline already defines kPadding as 8 for the content of the outlined boxes, so that is a natural lower limit. In a width of 120 the group then starts at 10, the label runs from 36 to 110, and both sides have the same space.

Below that limit the label is elided at its end. In a width of 100, the room for text is 100 minus 16 minus 26, which is 58, so the label of 74 is shortened to at most 58. The group is then measured again with the shortened text and centred. If the shortened text happens to be 56 wide, the group is 82 and starts at 9. The original text() is not touched, so callers that read the label still get all of it.

There is a trap at the boundary. horizontalAdvance() returns a rounded integer, while elidedText() probably compares fractional widths. At exactly the hinted width, a label whose true advance is slightly above the rounded value could then be elided although the button got all the room it asked for. I therefore compare the rounded advance first and return the text unchanged when it fits, so that the hint and the painting use the same measure.

At the other end, there may be no room for anything useful. In a width of 40 the space for text is minus 2. A lone ellipsis next to an icon says nothing, so an elided result that is empty or only the ellipsis counts as no label. The gap disappears with it, and the icon is centred alone at 11. Since every group is centred, the lower bound on the start position is no longer needed, and neither is std::max or the algorithm header, because the fitting step already keeps a labelled group away from the edges.

For right-to-left layouts I mirror the start position and leave the icon drawing itself alone. In a width of 160 with the same label, the icon goes to 112, its right side 30 from the edge, and the label is right-aligned in a rectangle from 0 to 104, so it covers 30 to 104. The label rectangle keeps reaching the widget edge in both directions, as it does today on the right, so that a glyph overhanging its advance is not clipped. AlignAbsolute makes the chosen side literal. The spinner uses the same rectangle as the icon, so it moves along with it.

A change of direction at run time also has to reach the screen. The base class probably does not repaint for it, since its size hint and colours are unaffected, so changeEvent() should ask for an update on LayoutDirectionChange. It needs no updateGeometry(), because mirroring does not alter the width. The hover handling for EnabledChange stays in its own branch.

Tests should pin down relations rather than pixel values that depend on the font. The hint of an empty label should be 46 by 40, and the hint with a label should exceed that by the gap plus the measured advance. Rendering at the hinted width should show the whole label, while a narrower button should leave its outer 8 pixels free of text and keep label() unchanged. A right-to-left button should have its icon in the right half, and switching the direction of a shown button should repaint it.

@@ -2,7 +2,8 @@
  * Draws a button with an icon followed by a label, either filled or outlined. paintEvent() reads
  * the hover, pressed and enabled state, the icon, the text and the spin angle afresh, so setters
  * and event handlers store their value and ask for a repaint. A timer advances the angle, and
- * while the button spins a spinner takes the icon's place.
+ * while the button spins a spinner takes the icon's place. layoutContent() places icon and label
+ * for the size, the text and the layout direction at hand, so no placement is stored either.
  */
 #include "widgets/zelk_icon_button.h"
 
@@ -10,9 +11,8 @@
 
 #include <QEnterEvent>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
-
-#include <algorithm>
 
 namespace zelk {
 
@@ -21,6 +21,68 @@
 constexpr int kIconGap = 8;
 // Material's disabled emphasis: content at 38 %.
 constexpr qreal kDisabledOpacity = 0.38;
+// A button narrower than its size hint gives up padding down to this before its label is elided.
+constexpr qreal kMinPadding = ZelkOutline::kPadding;
+
+// Where the icon and the label go, and the text that is drawn there.
+struct ContentLayout {
+    QRectF iconRect;
+    QRectF labelRect;
+    int labelFlags = 0;
+    QString label;
+};
+
+// The font of the label, for measuring as well as for drawing.
+QFont labelFont(QFont font)
+{
+    font.setWeight(QFont::Medium);
+    return font;
+}
+
+// The icon and a label of the given width side by side; without a label there is no gap either.
+int groupWidth(int textWidth)
+{
+    if (textWidth <= 0)
+        return ZelkIconButton::kIconSize;
+    return ZelkIconButton::kIconSize + kIconGap + textWidth;
+}
+
+// The text itself if it fits, else its elided form, or nothing if only the ellipsis would be left.
+QString fittingLabel(const QString &text, const QFontMetrics &metrics, qreal available)
+{
+    // Compared with the rounded advance that sizeHint() uses, so that a button of the hinted width
+    // never elides its label over a fraction of a pixel.
+    if (metrics.horizontalAdvance(text) <= available)
+        return text;
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, static_cast<int>(available));
+    return elided == QString(QChar(0x2026)) ? QString() : elided;
+}
+
+// Centres icon and label as a group, the icon on the side where reading starts. Content 100 wide
+// starts at 30 in a width of 160 and at 10 in 120; in 100 the label is elided.
+ContentLayout layoutContent(const QSizeF &size, const QString &text, const QFontMetrics &metrics,
+                            bool rightToLeft)
+{
+    const qreal iconSize = ZelkIconButton::kIconSize;
+    ContentLayout result;
+    result.label = fittingLabel(text, metrics, size.width() - 2 * kMinPadding - iconSize - kIconGap);
+
+    const qreal start = (size.width() - groupWidth(metrics.horizontalAdvance(result.label))) / 2.0;
+    const qreal iconLeft = rightToLeft ? size.width() - start - iconSize : start;
+    result.iconRect = QRectF(iconLeft, (size.height() - iconSize) / 2.0, iconSize, iconSize);
+
+    // The label rect reaches the edge of the button, so overhanging glyphs are not clipped.
+    // AlignAbsolute keeps Qt from swapping left and right once more in a right-to-left layout.
+    if (rightToLeft) {
+        result.labelRect = QRectF(0, 0, iconLeft - kIconGap, size.height());
+        result.labelFlags = Qt::AlignVCenter | Qt::AlignRight | Qt::AlignAbsolute | Qt::TextSingleLine;
+    } else {
+        const qreal labelLeft = result.iconRect.right() + kIconGap;
+        result.labelRect = QRectF(labelLeft, 0, size.width() - labelLeft, size.height());
+        result.labelFlags = Qt::AlignVCenter | Qt::AlignLeft | Qt::AlignAbsolute | Qt::TextSingleLine;
+    }
+    return result;
+}
 } // namespace
 
 ZelkIconButton::ZelkIconButton(ZelkIcon icon, const QString &label, Style style, QWidget *parent)
@@ -75,12 +137,8 @@
 
 QSize ZelkIconButton::sizeHint() const
 {
-    QFont f = font();
-    // Must be the weight paintEvent() draws with, or the measured width would not match the drawn
-    // label.
-    f.setWeight(QFont::Medium);
-    const int textWidth = QFontMetrics(f).horizontalAdvance(text());
-    return QSize(kSidePadding * 2 + kIconSize + kIconGap + textWidth, kHeight);
+    const int textWidth = QFontMetrics(labelFont(font())).horizontalAdvance(text());
+    return QSize(kSidePadding * 2 + groupWidth(textWidth), kHeight);
 }
 
 void ZelkIconButton::paintEvent(QPaintEvent *)
@@ -114,26 +172,21 @@
         painter.setOpacity(1.0);
     }
 
-    QFont f = font();
-    f.setWeight(QFont::Medium);
-    painter.setFont(f);
-    const int textWidth = QFontMetrics(f).horizontalAdvance(text());
-    const qreal contentWidth = kIconSize + kIconGap + textWidth;
-    // Icon and label are centred as a group but start no closer to the edge than the padding:
-    // content 100 wide starts at 30 in a width of 160, while in 120 the centred 10 is raised to
-    // 14.
-    const qreal left = std::max<qreal>(kSidePadding, (width() - contentWidth) / 2.0);
-    const QRectF iconRect(left, (height() - kIconSize) / 2.0, kIconSize, kIconSize);
+    const QFont textFont = labelFont(font());
+    painter.setFont(textFont);
+    const ContentLayout placed =
+        layoutContent(QSizeF(size()), text(), QFontMetrics(textFont), isRightToLeft());
 
     QColor content(Qt::white);
     content.setAlphaF(contentOpacity);
     if (isSpinning())
-        paintZelkSpinner(painter, iconRect, _spinAngle, content);
+        paintZelkSpinner(painter, placed.iconRect, _spinAngle, content);
     else
-        paintZelkIcon(painter, _icon, iconRect, content);
-    painter.setPen(content);
-    painter.drawText(QRectF(iconRect.right() + kIconGap, 0, width() - iconRect.right() - kIconGap, height()),
-                     Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text());
+        paintZelkIcon(painter, _icon, placed.iconRect, content);
+    if (!placed.label.isEmpty()) {
+        painter.setPen(content);
+        painter.drawText(placed.labelRect, placed.labelFlags, placed.label);
+    }
 
     if (hasFocus())
         ZelkOutline::paintFocusRing(painter, QRectF(rect()));
@@ -147,6 +200,9 @@
         if (!isEnabled())
             _hovered = false;
         update();
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        // Icon and label swap sides; the size hint is the same in both directions.
+        update();
     }
 }
 
